The closing message "Download complete and verified." tells the user that an installer is ready to run. The download tests compare the full list of progress messages only for a single successful download. If a refused body were also announced as complete, the error text would still match and the tests would pass.

Please have the tests establish that a download that fails or is cancelled does not send this message, and that repeated, redirected and retried downloads send it once for each success. A retry after a failed checksum should also report its progress from 0 percent again.

The message "Download complete and verified." is a promise to the user. It says that the installer has arrived whole and has passed its checks. The tests should therefore pin down two things: a successful download ends with this message, and a download that ends in an error does not send it.

At present the first half is covered in one place. SavesAndVerifiesTheInstaller builds a local vector called expected, with ten progress lines from 0 to 90 percent and the closing message, and compares it with messages. The second half has no general check. The helper download_message passes recorder() to download_update, so the messages of a failing call are recorded, but the helper returns only the text of the failure and does not look at what was recorded.

A concrete fault shows the gap. Suppose download_update sent the closing message before comparing the digest, and the server sent a body of the right length with one bit changed. The recorder would then hold ten progress lines and "Download complete and verified.", and the call would still throw the checksum error. Under the present lines download_message returns that error text, the comparison succeeds, and the contradiction goes unnoticed. Under the new lines the helper counts zero closing messages before the call and one after it, so its own expectation fails.

I put this check inside download_message and not beside each call. The comment there already says that the helper suits only calls that are expected to fail, so the absence of a closing message is a condition that belongs to the helper itself. Repeating an expectation in each test would be easy to forget in the next one. It also covers cancellation, because outcome_of turns UpdateCancelled into "cancelled" and the helper returns it like any other failure.

The check compares a count taken before the call with a count taken after it. The simpler form, which expects a count of zero, would be wrong as soon as a test made a successful download before a failing one, because messages belongs to the fixture and grows over all the calls in a test. Clearing messages inside the helper would avoid that, but it would change state that a test may want to inspect afterwards. When the counts differ, the failure output includes the returned text, which tells the reader which kind of failure was announced as complete.

The counting goes into a small member function, completions(). It holds the fixture's mutex while it reads, just as recorder() does while it writes. The download runs synchronously in these tests, so the lock is probably not needed today, but it costs nothing and follows the rule that the fixture sets. The function uses std::count, so the file needs the algorithm header.

The full list of messages is now needed by two tests, so I move its construction out of SavesAndVerifiesTheInstaller into full_progress(). The loop and its values stay the same: 0 to 90 in steps of ten, and then the closing message, which makes 11 entries. The closing text becomes the constant COMPLETE_MESSAGE, so the count and the list cannot drift apart. The existing test still compares messages with exactly the same 11 strings.

The full list is only a safe expectation for a large body. A body of 5000 bytes may arrive in one piece, and I do not know whether the program then still gives a line for every step. I therefore use full_progress() only with bodies of 3000000 bytes, the size for which the list is already expected, and note this restriction beside the function. For small bodies I count closing messages and leave the percentages alone.

EachDownloadGetsItsOwnFolder is a natural place for the count, because it makes two successful downloads of 5000 bytes with one recorder. After the first call completions() has to be 1, and after the second it has to be 2, with the closing message in last position. The second count is an ASSERT_EQ, because messages.back() must not be called on an empty vector. In the redirect test the accepted copy follows an attempt that was refused, so a count of 1 there shows that the only closing message belongs to the accepted download.

The retry needs a test of its own, since the checksum failure itself tells the user to try again. The new test serves a body of 3000000 bytes in which one bit at index 2900000 differs. The length and the first two letters are right, so the fault can be found only from the digest, once the whole body has arrived. The recorded messages should then be the ten progress lines without the closing one, which is full_progress() after pop_back(). This also shows that the transfer reached at least 90 percent and did not stop before that for some other reason.

The test then clears messages, serves the correct bytes and downloads the same release again. Now messages has to equal all 11 entries, starting with "Downloading update: 0 percent.". If the program kept its last reported step from one call to the next, the retry would begin with a later line or with the closing message, and the comparison would fail. Clearing is right in this spot, because the test has already examined the first list and wants to see the second one alone. The saved file is verified and discarded, and files_left() has to be empty at the end.

These expectations agree with the documented contract of download_update, which reports the closing message finally, after the file has been renamed and verified, and otherwise throws. No change to the program is needed, and the existing comparisons of error texts and leftover files stay as strict as they are. One possible addition is to cancel at a late percentage, but its outcome would depend on how soon the transfer notices the flag, so I leave it out to avoid an unreliable test.

@@ -9,6 +9,7 @@
  */
 #include "updates/download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,23 @@
 // The same path is registered on the fake server and appended to the host in release_for, so the
 // two always agree. Its last part is also the name the saved file must have.
 constexpr char INSTALLER_PATH[] = "/TarnwickUpdates/TarnwickSetup-2.7.0.exe";
+
+// The closing message. It tells the user that a checked installer is ready, so a successful download
+// must end with it and a failed or cancelled one must not send it.
+constexpr char COMPLETE_MESSAGE[] = "Download complete and verified.";
+
+// What one successful download reports, in order. Use it with bodies large enough to arrive in many
+// pieces, since a single piece may span several steps at once.
+std::vector<std::string> full_progress() {
+    std::vector<std::string> expected;
+    // Progress is reported in steps of ten from 0 to 90. There is no line for 100 percent, as the
+    // closing message takes its place, which makes 11 messages in all.
+    for (int percent = 0; percent <= 90; percent += 10) {
+        expected.push_back("Downloading update: " + std::to_string(percent) + " percent.");
+    }
+    expected.push_back(COMPLETE_MESSAGE);
+    return expected;
+}
 
 // An installer body: "MZ" and then a pattern.
 std::string installer_bytes(std::size_t size) {
@@ -47,10 +65,21 @@
                        bytes.size()};
     }
 
+    // How many closing messages the test has recorded so far, over all of its downloads.
+    int completions() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), COMPLETE_MESSAGE));
+    }
+
     std::string download_message(const Release& release) {
         // The returned Download is dropped, so this suits only calls that are expected to fail. A
         // cancelled download is reported as "cancelled".
-        return outcome_of([&] { download_update(release, cancel, recorder(), server); });
+        const int completed_before = completions();
+        const std::string message =
+            outcome_of([&] { download_update(release, cancel, recorder(), server); });
+        // Earlier downloads of the test may have succeeded, so only the difference counts.
+        EXPECT_EQ(completions(), completed_before) << "announced as complete, but ended with: " << message;
+        return message;
     }
 };
 
@@ -71,14 +100,7 @@
     EXPECT_EQ(file_hash(download.path), hash_of(bytes));
     EXPECT_NO_THROW(download.verify());
 
-    std::vector<std::string> expected;
-    // Progress is reported in steps of ten from 0 to 90. There is no line for 100 percent, as the
-    // closing message takes its place, which makes 11 messages in all.
-    for (int percent = 0; percent <= 90; percent += 10) {
-        expected.push_back("Downloading update: " + std::to_string(percent) + " percent.");
-    }
-    expected.push_back("Download complete and verified.");
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, full_progress());
 
     download.discard();
     EXPECT_TRUE(files_left().empty());
@@ -90,7 +112,11 @@
     const std::string bytes = installer_bytes(5000);
     fake.serve(INSTALLER_PATH, bytes);
     const Download first = download_update(release_for(bytes), cancel, recorder(), server);
+    EXPECT_EQ(completions(), 1);
     const Download second = download_update(release_for(bytes), cancel, recorder(), server);
+    // Each download closes with its own message, also when the release was fetched before.
+    ASSERT_EQ(completions(), 2);
+    EXPECT_EQ(messages.back(), COMPLETE_MESSAGE);
     EXPECT_NE(first.path.parent_path(), second.path.parent_path());
     // The first file must survive the second download of the same release, so the folders have to
     // be separate and starting a download must not clear older ones.
@@ -147,6 +173,31 @@
     EXPECT_TRUE(files_left().empty());
 }
 
+TEST_F(DownloadUpdate, RetryAfterAFailureReportsFromTheStart) {
+    const std::string bytes = installer_bytes(3000000);
+    const Release release = release_for(bytes);
+    std::string altered = bytes;
+    // Length and "MZ" start stay right, so the fault shows only in the digest of the whole body.
+    altered[2900000] = static_cast<char>(altered[2900000] ^ 1);
+    fake.serve(INSTALLER_PATH, altered);
+    EXPECT_EQ(download_message(release),
+              "The installer download is incomplete or its checksum does not match. Nothing has been "
+              "installed. Please try again.");
+    // The transfer itself ran to its end, so just the closing message is missing.
+    std::vector<std::string> without_closing = full_progress();
+    without_closing.pop_back();
+    EXPECT_EQ(messages, without_closing);
+
+    // The second attempt is examined alone. It must not carry on from the progress of the first.
+    messages.clear();
+    fake.serve(INSTALLER_PATH, bytes);
+    const Download download = download_update(release, cancel, recorder(), server);
+    EXPECT_EQ(messages, full_progress());
+    EXPECT_NO_THROW(download.verify());
+    download.discard();
+    EXPECT_TRUE(files_left().empty());
+}
+
 TEST_F(DownloadUpdate, RedirectOutsideTheFolderIsNotFollowed) {
     const std::string bytes = installer_bytes(3000);
     fake.serve("/elsewhere/TarnwickSetup-2.7.0.exe", bytes);
@@ -163,6 +214,8 @@
     // The body still has to match the release.
     fake.redirect(INSTALLER_PATH, 302, "https://www.updates.test/TarnwickUpdates/mirror-copy.exe");
     const Download download = download_update(release_for(bytes), cancel, recorder(), server);
+    // The refused attempt closed with no such message, so the only one belongs to this download.
+    EXPECT_EQ(completions(), 1);
     EXPECT_NO_THROW(download.verify());
     download.discard();
 }
